Each row of the preview table in figure_preview states its pixel size and dpi twice: once as values and once, by hand, inside the picture's file name. Someone who changes a size or dpi and forgets the name gets a file that claims something it does not show, and these names are what a person judging the pictures goes by. The smallest pictures also depend on separate variables that must match the row's dpi. Please have the table state each size and dpi once. The seven pictures and their file names should stay as they are.

Each row of `previews` carries a `name` such as "decorated-800x600-96dpi" next to the values `{800, 600}` and `96`. The picture is drawn from the values, through `picture.size = p.size` and `picture.figure.dpi = p.dpi`, while the path is built from `p.name` alone. Nothing connects the two, so a row can say one thing in its file name and another in its pixels, and the compiler accepts it.

The two smallest rows have the same weakness in another form. Their sizes come from `least96` and `least300`, so each of these rows states its resolution three times: in the name, in the variable chosen and in the `dpi` field. If a row pairs `least96` with 300 dpi, the size is too small for that resolution, and `PlotPicture::check` refuses a decorated picture below `DecoratedPlot::minimumSize`. A preview at a third resolution would need another variable as well as another row.

I want a row to hold only what cannot be worked out: the leading words of the name, the size, the dpi and the two flags. `Preview` then gets a `name()` that joins the words, the size and the dpi. For the size I use `PlotPicture::sizeText`, which writes 800 by 600 as "800x600", exactly the form the names already have, so a format string of my own for width and height would only be more duplication. The field for the leading words becomes `shows`, because it no longer holds the whole name.

The smallest pictures need a decision, since their names say "smallest" and not a number of pixels. I could compare a row's size with `DecoratedPlot::minimumSize(dpi)` and write "smallest" when they are equal, but then an ordinary row that happened to have exactly the minimum size would change its name and could overwrite the other file. Instead the row says so itself: a default `QSize()` means the smallest decorated picture at the row's dpi. A default `QSize` has both sides at -1, so `isValid()` tells it apart from every real size in the table. `pixels()` turns it into `minimumSize(dpi)`, and the dpi then appears once in the row.

For the ordinary case, take the row for 1050 by 750 at 300 dpi and change its size to 1200 by 800. Under the present lines the picture has the new size, but the file is still called "decorated-1050x750-300dpi" until someone also corrects the string. Under the new lines the same change to the values gives "decorated-1200x800-300dpi". With the values left alone, `name()` gives "decorated-1050x750-300dpi", which is today's name.

For the smallest case, the row with "decorated", `QSize()` and 96 gives "decorated-smallest-96dpi", and its size is `DecoratedPlot::minimumSize(96)`, the value `least96` holds today. Changing that 96 to 150 would be enough to get "decorated-smallest-150dpi" at the minimum for 150 dpi, whereas today it takes a new variable and a new string too. The legend-only row keeps its extra words by having "decorated-legend-only" as its `shows`, and the plain row becomes "plain-800x600-96dpi" again.

I leave `decorate` and `titles` as separate flags. The leading words do partly repeat them, but deriving words from flags would need a rule for a plain picture with titles, which no row asks for, and it is a different question from sizes and resolutions. One limit deserves a comment on the field: `QSize()` always means the decorated minimum, so it makes little sense in a plain row. The order of the rows and the loop over PNG, SVG and PDF stay the same, and the extension still comes from `PlotPicture::formatName`.

This is a program whose output a person looks at, so I would check it by its folder. The thing to pin down is that the seven base names, each in three formats, match the present ones character for character. The two smallest pictures should also still render without an error, which confirms that `pixels()` and not the raw `size` reaches `picture.size`: an unresolved `QSize()` has sides below 1, and `PlotPicture::check` refuses that.

@@ -17,13 +17,26 @@
 
 struct Preview
 {
-    const char *name;
+    // The words the file's name begins with; name() adds the size and the dpi.
+    const char *shows;
+    // In pixels; QSize() stands for the smallest decorated picture at dpi.
     QSize size;
     int dpi;
     bool decorate;
     // Sets the four titles and markMaximum together; false leaves both out but keeps the legend
     // texts.
     bool titles;
+
+    // The size to draw, with QSize() resolved.
+    QSize pixels() const { return size.isValid() ? size : DecoratedPlot::minimumSize(dpi); }
+
+    // The file's name without its extension: "decorated-800x600-96dpi", or
+    // "decorated-smallest-96dpi" for QSize().
+    QString name() const
+    {
+        const QString sizeWord = size.isValid() ? PlotPicture::sizeText(size) : QStringLiteral("smallest");
+        return QStringLiteral("%1-%2-%3dpi").arg(QString::fromLatin1(shows), sizeWord, QString::number(dpi));
+    }
 };
 
 } // namespace
@@ -62,25 +75,23 @@
         return 2;
     }
 
-    const QSize least96 = DecoratedPlot::minimumSize(96);
-    const QSize least300 = DecoratedPlot::minimumSize(300);
     // Pixels and dpi together give the printed size: 1050x750 at 300 dpi is 3.5 by 2.5 inches,
     // while 800x600 at 96 dpi is about 8.3 by 6.25.
     const Preview previews[] = {
-        {"decorated-800x600-96dpi", {800, 600}, 96, true, true},
-        {"decorated-legend-only-800x600-96dpi", {800, 600}, 96, true, false},
-        {"decorated-4000x3000-300dpi", {4000, 3000}, 300, true, true},
-        {"decorated-1050x750-300dpi", {1050, 750}, 300, true, true},
-        {"decorated-smallest-96dpi", least96, 96, true, true},
-        {"decorated-smallest-300dpi", least300, 300, true, true},
-        {"plain-800x600-96dpi", {800, 600}, 96, false, false},
+        {"decorated", {800, 600}, 96, true, true},
+        {"decorated-legend-only", {800, 600}, 96, true, false},
+        {"decorated", {4000, 3000}, 300, true, true},
+        {"decorated", {1050, 750}, 300, true, true},
+        {"decorated", QSize(), 96, true, true},
+        {"decorated", QSize(), 300, true, true},
+        {"plain", {800, 600}, 96, false, false},
     };
     // Becomes 1 once a picture fails, while the others are still written; 2 is kept for failures
     // before the first picture.
     int status = 0;
     for (const Preview &p : previews) {
         PlotPicture picture;
-        picture.size = p.size;
+        picture.size = p.pixels();
         picture.decorate = p.decorate;
         picture.figure.dpi = p.dpi;
         picture.figure.markMaximum = p.titles;
@@ -94,8 +105,7 @@
             picture.figure.title = QStringLiteral("Example pair: low and high energy");
         }
         for (auto format : {PlotPicture::Format::Png, PlotPicture::Format::Svg, PlotPicture::Format::Pdf}) {
-            const QString path = folder.filePath(QString::fromLatin1(p.name) + QLatin1Char('.')
-                                                 + PlotPicture::formatName(format));
+            const QString path = folder.filePath(p.name() + QLatin1Char('.') + PlotPicture::formatName(format));
             QString error;
             const QByteArray bytes = picture.render(format, scans[0], scans[1], &error);
             QFile file(path);
